The end-to-end window tests repeat the same steps by hand. Both wait for the first stream, both press an arrow and then wait, and the fixture has its own copy of the wait that the test program object already offers. That copy accepts any total after the slash in the counter, and the paging test checks all three buttons only at the start. Please state the shared steps once, have each wait expect the site's real number of streams, and check previous, next and play at every entry the paging test visits. No existing check may be lost.

The fixture's `settled_at` takes a counter prefix and polls until the loading label is hidden and the counter text starts with that prefix. It allows 15000 ms and describes the counter and the status text when it gives up. Both tests call it with "1/" at the start and with "2/" after a press of the next button, and the paging test calls it once more with "1/" after a press of the previous button.

`TestProgram`, which the fixture already holds in `program_`, has a method called `shows` that does nearly the same thing. It also waits for the loading label to be hidden, with the same default of 15000 ms, and it reports the same two texts. It differs in two ways: it compares the whole counter text, and it also requires that `running_workers()` is 0. The fixture therefore keeps a second, looser version of a wait that the support code maintains.

The looseness has a concrete effect. Suppose the site lists five live streams and the window reads "2/4" after the next button is pressed. `settled_at` is given "2/", so it succeeds. In the paging test the later comparison in `expect_entry_shown` catches the wrong total, but the browser engine test makes no such comparison and simply carries on. With `shows`, the expected text is "2/5", so the same window fails in both tests, and the message gives the counter it last had.

The worker condition is useful as well. A refresh writes into the window from a worker thread, so a hidden label alone does not prove that the worker has made its last write. Waiting until no worker is left means that the button checks that follow read a final state. This asks for nothing new from the program, because the destructor of `TestProgram` already expects the workers to end.

To expect the whole counter, the fixture has to know the number of streams. The paging test computes it locally from `site_.items().size()` and passes it to every `expect_entry_shown` call. I compute it once in `SetUp`, right after the site has started, and keep it in a member `count_`. A small `counter_at` builds the "index/count" text, so the waits and the counter comparison in `expect_entry_shown` share one format, and that helper needs only the index.

The assertion that the site has more than two items moves to `SetUp` too, ahead of the program's construction. Both tests page to entry 2, so the reason for it applies to the fixture as a whole. The position also matters for the failure message: with an empty site, a wait for "1/0" would run into its time limit before the test body could say what is wrong. Asserting the count first reports the unsuitable site immediately.

The wait for the first stream goes to the end of `SetUp`, since both tests begin with it. A fatal failure there keeps GoogleTest from running the test body, just as the `ASSERT_TRUE` at the top of each body stops it today. `TearDown` still runs in that case, and resetting `program_` is safe even when it was never assigned.

Pressing an arrow and waiting for its entry is one step in the user's terms, so I make it one helper, `page_with`, which takes the button and the index it should lead to. It returns the `AssertionResult` from `shows`, so the caller keeps its `ASSERT_TRUE` and the test still stops at the page turn that failed. If the helper asserted internally, a fatal failure would only return from the helper and the test would go on against the wrong entry.

The button checks are uneven. On the first entry the paging test checks that previous is disabled and that next and play are enabled. On entry 2 it checks only previous, and after paging back it again checks only previous. If a refresh of entry 2 left the next button disabled, the present test would pass, because its next action is to press previous.

I replace those separate expectations with `expect_buttons`, which takes a `ButtonStates` and compares all three buttons. The values follow from the rule in `buttons_at`: previous is enabled unless the index is 1, next is enabled unless the index equals the count, and play is enabled whenever an entry is on show. With five streams, entry 1 gives false, true, true and entry 2 gives true, true, true. Because the fixture demands more than two items, entry 2 is never the last one, so next has to be enabled there. The example of the disabled next button then fails with "at 2/5" in its message.

I considered letting the helper call `buttons_at` itself, which would leave only an index to pass. That would compare the program with its own rule, so a mistake in the rule would go unnoticed. Writing the three expected values at each call, with designated initializers, keeps the test independent and easy to read. The defaulted comparison operator in that struct already requires C++20, so the syntax is available. I also compare the buttons one by one instead of comparing whole structs, because a failure then names the button concerned.

The end of the browser engine test has the same three expectations in a row once the player window has been destroyed, and all of them expect an enabled button. That becomes one `expect_buttons` call with three true values and the same meaning. The check that play is disabled while the player is open stays a single expectation, since nothing there makes a claim about the arrows.

What has to survive is every existing check: the stream count, the preview picture, the title and counter comparison for each visited entry, and the absence of the engine after a page turn. The counter comparison in `expect_entry_shown` now repeats what the wait has established, but I keep it, because that helper should describe an entry completely without relying on how the caller got there. No new test case is needed, as the sharper expectations sit in the two tests that already follow these steps.

@@ -25,38 +25,45 @@
         // The fixture asserts here that the site is up, because the program is built on the site's
         // host right after and would otherwise have nothing to load.
         ASSERT_TRUE(site_.start());
+        count_ = static_cast<int>(site_.items().size());
+        // More than two items make entry 2 a middle entry, so paging to it and back can check both
+        // arrows.
+        ASSERT_GT(count_, 2);
         program_ = std::make_unique<testing_support::TestProgram>(site_.host());
         window_ = program_->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
+        // Every test starts with the first stream on show and its refresh ended.
+        ASSERT_TRUE(program_->shows(counter_at(1)));
     }
     // The program and its window go at the end of each test. site_ is still alive at this point,
     // so the site goes only after the program that downloads from it.
     void TearDown() override { program_.reset(); }
 
-    // The refresh has ended with the counter starting with `counter_prefix`.
-    ::testing::AssertionResult settled_at(const QString& counter_prefix) {
-        // The check polls for up to 15000 ms. The last lambda describes the counter and the status
-        // text, such as "2/5, status ...", for the failure message when the check times out.
-        return testing_support::wait_until(
-            [&] {
-                // Both conditions must hold. A hidden loading label alone could still show the
-                // counter of an earlier entry, and a matching counter alone could be mid-refresh.
-                return !window_->loading_label()->isVisible() &&
-                       window_->counter_label()->text().startsWith(counter_prefix);
-            },
-            15000,
-            [&] {
-                return window_->counter_label()->text().toStdString() + ", status " +
-                       window_->loading_label()->text().toStdString();
-            });
+    // The counter's text with the entry at `index` (1-based) on show.
+    QString counter_at(int index) const {
+        return QStringLiteral("%1/%2").arg(index).arg(count_);
     }
 
-    void expect_entry_shown(int index, int count) {
+    // Presses one of the arrows and waits for the end of the refresh that brings up `index`.
+    ::testing::AssertionResult page_with(QPushButton* arrow, int index) const {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return program_->shows(counter_at(index));
+    }
+
+    // The state of all three buttons; a failure names the entry the window was on.
+    void expect_buttons(const ButtonStates& expected) const {
+        const std::string counter = window_->counter_label()->text().toStdString();
+        EXPECT_EQ(window_->previous_button()->isEnabled(), expected.previous) << "at " << counter;
+        EXPECT_EQ(window_->next_button()->isEnabled(), expected.next) << "at " << counter;
+        EXPECT_EQ(window_->play_button()->isEnabled(), expected.play) << "at " << counter;
+    }
+
+    void expect_entry_shown(int index) {
         const auto items = site_.items();
         // index is 1-based like the counter, while the site's items start at 0. at() throws rather
         // than reading past the end for a bad index.
         const auto& item = items.at(static_cast<std::size_t>(index - 1));
-        EXPECT_EQ(window_->counter_label()->text(), QStringLiteral("%1/%2").arg(index).arg(count));
+        EXPECT_EQ(window_->counter_label()->text(), counter_at(index));
         EXPECT_EQ(window_->windowTitle().toStdString(), "Zantiv - " + item.title);
         EXPECT_TRUE(window_->author_box()->has_picture()) << item.author_image_url;
         // The stream list is indexed from 1 and returns an optional. The ASSERT stops before entry
@@ -69,32 +76,24 @@
     }
 
     demo::DemoSite site_;
+    int count_ = 0; // the live items of site_, which the counter gives after the slash
     std::unique_ptr<testing_support::TestProgram> program_;
     QPointer<MainWindow> window_;
 };
 
 TEST_F(EndToEnd, StartsOnTheFirstStreamAndPages) {
-    const int count = static_cast<int>(site_.items().size());
-    // More than two items make entry 2 a middle entry, so paging to it and back can check both
-    // arrows.
-    ASSERT_GT(count, 2);
-    ASSERT_TRUE(settled_at(QStringLiteral("1/")));
-    EXPECT_EQ(program_->state().stream_list.count(), count);
-    expect_entry_shown(1, count);
+    EXPECT_EQ(program_->state().stream_list.count(), count_);
+    expect_entry_shown(1);
     EXPECT_TRUE(window_->preview_box()->has_picture());
-    EXPECT_FALSE(window_->previous_button()->isEnabled());
-    EXPECT_TRUE(window_->next_button()->isEnabled());
-    EXPECT_TRUE(window_->play_button()->isEnabled());
+    expect_buttons({.previous = false, .next = true, .play = true});
 
-    QTest::mouseClick(window_->next_button(), Qt::LeftButton);
-    ASSERT_TRUE(settled_at(QStringLiteral("2/")));
-    expect_entry_shown(2, count);
-    EXPECT_TRUE(window_->previous_button()->isEnabled());
+    ASSERT_TRUE(page_with(window_->next_button(), 2));
+    expect_entry_shown(2);
+    expect_buttons({.previous = true, .next = true, .play = true});
 
-    QTest::mouseClick(window_->previous_button(), Qt::LeftButton);
-    ASSERT_TRUE(settled_at(QStringLiteral("1/")));
-    expect_entry_shown(1, count);
-    EXPECT_FALSE(window_->previous_button()->isEnabled());
+    ASSERT_TRUE(page_with(window_->previous_button(), 1));
+    expect_entry_shown(1);
+    expect_buttons({.previous = false, .next = true, .play = true});
 }
 
 // Whether the browser engine's library is mapped into this process.
@@ -108,9 +107,7 @@
 // The main window starts, loads and pages without the browser engine; the first play loads it,
 // and the player window it opens gives the buttons back when it goes.
 TEST_F(EndToEnd, BrowserEngineLoadsOnlyAtTheFirstPlay) {
-    ASSERT_TRUE(settled_at(QStringLiteral("1/")));
-    QTest::mouseClick(window_->next_button(), Qt::LeftButton);
-    ASSERT_TRUE(settled_at(QStringLiteral("2/")));
+    ASSERT_TRUE(page_with(window_->next_button(), 2));
     // This is checked after a page turn as well as the start, so that refreshes alone are shown
     // not to pull the engine in.
     EXPECT_FALSE(browser_engine_mapped()) << "the engine came before the first play";
@@ -138,9 +135,7 @@
     // The QPointer turns null only when the widget is deleted, so this waits for the window to be
     // destroyed, not merely hidden.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 10000));
-    EXPECT_TRUE(window_->play_button()->isEnabled());
-    EXPECT_TRUE(window_->previous_button()->isEnabled());
-    EXPECT_TRUE(window_->next_button()->isEnabled());
+    expect_buttons({.previous = true, .next = true, .play = true});
 }
 
 } // namespace
